The desk argument fuzzer judges some malformed outcomes wrongly. An accepted byte value of 4294967296 passes as canonical, and a refusal whose result is -1.5 passes as -1. A refusal with a wrongly typed field, or text that is not UTF-8, ends in a bare exception that never shows the arguments.

These cases should fail with a message naming the broken part of the refusal or the bad argument. The made-up arguments should also include fractions, objects, whole numbers around the byte and 32-bit limits, and number-like texts. Saved inputs that name no job may then stand for different arguments.

The checks in this fuzz target are only worth as much as their treatment of bad values, because a bad value is exactly what they exist to catch. Two of them read a JSON number as an `int` before comparing it. Another group reads fields with `value()`, which throws when the field has an unexpected type. So some wrong outcomes pass, and others stop the run without the explanation that `fail` is there to print.

The first weak spot is the branch of `canonical` for `Kind::Byte`, `Kind::Channel` and `Kind::HandType`. It asks `is_number_integer()` and then compares `value.get<int>()` with 0 and `kMaxByte`. The JSON library stores whole numbers in 64 bits, and `get<int>()` is a plain conversion with no range check. A stored 4294967296 therefore becomes 0 on the usual compilers, both comparisons hold, and the value counts as canonical although desk.h promises 0..255.

The remedy is to compare at the stored width. The library reports `is_number_integer()` as true for both its signed and its unsigned representation, so I need to treat them apart. A signed number is first rejected if it is negative, read as `std::int64_t`. What remains is non-negative in either representation and can be read as `std::uint64_t` without loss. With that, 4294967296 is compared as itself against 255 and fails, while 0 and 255 still pass and -1 and 256 still fail.

I considered reading everything as `std::int64_t` in one step, which is shorter. That only moves the problem: an unsigned 18446744073709551615 would wrap to -1. It would be rejected, but only because of the wrap and not because the value was understood. Checking the sign first and then comparing unsigned values needs no such luck, and it belongs in a small function because the reason deserves a comment.

The second weak spot is `checkRefused`. It compares `error.value("result", 0)` with -1, and the default of 0 makes `value()` convert to `int`. A floating-point -1.5 is truncated to -1 and passes, and an unsigned 4294967295 wraps to -1 in the same way. I want the field to be a signed whole number that equals -1. Comparing the JSON value directly with -1 is not enough, because the library compares mixed number types after converting them, so -1.0 would still be equal.

The same function also depends on every field having the right type. If `message` were the number 7, the very first statement would throw a type error, before `shaped` is computed and before `fail` is reached. The process would still die, so the fault would not be missed, but the developer would get a library exception about types and not the arguments that caused it. The same holds if `error` is not an object at all, since `value()` throws on anything else.

For the text fields I look the key up with `find` and take a pointer with `get_ptr`, which yields a null pointer when the value is not a string. A missing key and a wrongly typed one then lead to the same failure. For `ok` I check that the field is a boolean before reading it. Wrapping the old expression in one `try` block would be smaller, but it would leave the truncation of `result` in place and could not say which field is wrong.

Since each field is now examined separately, each gets its own failure text. The single sentence about a refusal that is not the bad-argument result gives way to several that name the object, the result, the ok flag, the outcome or the message. A script that searches the output for the old sentence would notice, though I think that is unlikely, because the texts go to a person who is reading a crash.

The last line of `checkRefused` calls `error.dump()` and relies on it to throw for text that is not UTF-8. This is a documented promise of the desk layer, so the check has to stay strict. I keep the call as it is and catch `Json::exception` around it, and the handler calls `fail`. Nothing is lost by catching here: the fault lies in the data of `error`, not in the call stack at the point of the throw. For an exception thrown by `parseArguments` itself the stack would matter, so I do not add a handler for that.

Better checks help little if the generator seldom comes near the limits. `madeUpValue` offers 64-bit integers, flags, null, a one-element array and random text. A random 64-bit number hardly ever lands on 256 or just above 2 to the power of 32, and there is no fraction and no object. I add a short table of whole numbers with -1, 0, 255, 256, 2147483648, 4294967296 and 4294967551. The last two become 0 and 255 when cut to 32 bits, which is the mistake a parser could make too.

For text I add strings drawn from the characters of decimal, hex and 0x-prefixed numbers plus a few that spoil them, with 0 to 54 characters. The longest fixed format in desk.h is the checkout text with 52 hex digits, so the range covers lengths just past it as well as the empty text. The existing random-byte text stays, because it is the only source of invalid UTF-8 among the made-up values. With 16 choices, three give number-like text and five give random bytes, so half of the values are text.

Everything the generator gains here is also expressible as ordinary JSON text: finite fractions, an object with a fixed ASCII key, and ASCII strings. The comment at the top says the target already accepts any JSON text, so these values put no new demand on the desk layer; they only make such arguments more frequent. I deliberately leave out NaN and infinity, which JSON text cannot carry, and I keep random bytes out of the nested key for the same reason.

There is one side effect. The selector changes from eight choices to sixteen, and the new branches consume different amounts of input. A saved input that has its arguments made up may therefore stand for other arguments than before. Inputs that name a job on their first line and carry JSON text are probably unaffected, since they should not reach `madeUpValue`. I accept this, because a fuzzer rebuilds such a corpus by coverage, and squeezing the new values into the old eight choices would have made text much rarer.

The behaviour to pin down is mostly at the checkers. An accepted byte of 255 must pass, while 256, 4294967296 and 255.0 must fail. A refusal with result -1, ok false, outcome "bad-argument" and a message with some text before "; nothing was sent" must pass, exactly as today. Changing result to -1.5, or message to 7, must reach `fail` with a text that names that field. A message that consists only of the ending must still be rejected, so I keep the strict size comparison.

@@ -1,6 +1,7 @@
 // The desk layer's argument check, parseArguments(), for every job: given
 // any JSON text, or an object whose values for the job's own parameters the
-// fuzzer makes up (texts of any bytes, numbers, flags, null, arrays).
+// fuzzer makes up (texts of any bytes, texts that are nearly numbers, whole
+// numbers and fractions, flags, null, arrays, objects).
 //
 // Checked besides memory and undefined behaviour: accepted arguments are the
 // job's own, every required one is there, and each value is in the
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "desk.h"
 
@@ -37,6 +39,14 @@
     return text.size() == digits && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
            });
+}
+
+// A whole number 0..255, compared at the width Json keeps it in: read as an
+// int, 4294967296 would look like 0.
+bool byteNumber(const Json& value) {
+    if (!value.is_number_integer()) return false;
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return false;
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxByte);
 }
 
 bool canonical(Kind kind, const Json& value) {
@@ -60,7 +70,7 @@
         case Kind::Byte:
         case Kind::Channel:
         case Kind::HandType:
-            return value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() <= kMaxByte;
+            return byteNumber(value);
         case Kind::Password: {
             const std::string text = value.is_string() ? value.get<std::string>() : "";
             return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -75,10 +85,31 @@
     return false;
 }
 
-// A value as a program might pass one: mostly text, of any bytes as a
-// command line gives them (JSON text from a page is valid UTF-8).
+// Whole numbers on both sides of a byte's limits, and some that are a byte
+// or negative only when cut to 32 bits.
+constexpr std::int64_t kEdgeNumbers[] = {-1, 0, 255, 256, 2147483648, 4294967296, 4294967551};
+
+// The characters of decimal, hex and 0x-prefixed texts, and a few that
+// spoil them.
+constexpr std::string_view kNumberCharacters = "0123456789ABCDEFabcdefxX+-. ";
+
+// Two more than the longest text of digits a job takes (a checkout text).
+constexpr std::size_t kMaxNumberText = 54;
+
+// A text that is a number or nearly one: too long, too short, empty, or
+// with a character that does not belong there.
+std::string madeUpNumberText(FuzzedDataProvider& input) {
+    std::string text(input.ConsumeIntegralInRange<std::size_t>(0, kMaxNumberText), '0');
+    for (char& c : text)
+        c = kNumberCharacters[input.ConsumeIntegralInRange<std::size_t>(0, kNumberCharacters.size() - 1)];
+    return text;
+}
+
+// A value as a program might pass one: half of them text, nearly a number or
+// of any bytes as a command line gives them (JSON text from a page is valid
+// UTF-8). The others are of every type that JSON text can hold.
 Json madeUpValue(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    switch (input.ConsumeIntegralInRange(0, 15)) {
         case 0:
             return input.ConsumeIntegral<std::uint64_t>();
         case 1:
@@ -89,6 +120,19 @@
             return nullptr;
         case 4:
             return Json::array({input.ConsumeIntegral<int>()});
+        case 5:
+            return input.ConsumeFloatingPointInRange<double>(-2.0, 300.0);
+        case 6: {
+            Json nested = Json::object();
+            nested["value"] = input.ConsumeIntegral<int>();
+            return nested;
+        }
+        case 7:
+            return input.PickValueInArray(kEdgeNumbers);
+        case 8:
+        case 9:
+        case 10:
+            return madeUpNumberText(input);
         default:
             return input.ConsumeRandomLengthString(64);
     }
@@ -115,13 +159,38 @@
         if (param.required && !args.contains(param.name)) fail("a required argument missing", given);
 }
 
+// How the message of every refusal ends, after the words for its cause.
+constexpr std::string_view kNothingSent = "; nothing was sent";
+
+// The text under `key`, nullptr when there is none or it is no text
+// (Json::value() would throw then, before fail() can show the arguments).
+const std::string* textField(const Json& object, const char* key) {
+    const auto field = object.find(key);
+    return field == object.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The number -1 itself: read as an int, -1.5 and 4294967295 would pass too.
+bool minusOne(const Json& value) {
+    return value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() == -1;
+}
+
 void checkRefused(const Json& given, const Json& error) {
-    const std::string message = error.value("message", std::string());
-    const bool shaped = error.value("result", 0) == -1 && error.value("ok", true) == false &&
-                        error.value("outcome", std::string()) == "bad-argument" &&
-                        message.size() > 18 && message.rfind("; nothing was sent") == message.size() - 18;
-    if (!shaped) fail("a refusal that is not the bad-argument result", given);
-    (void)error.dump();  // throws on text that is not UTF-8
+    if (!error.is_object()) fail("a refusal that is no object", given);
+    const auto result = error.find("result");
+    if (result == error.end() || !minusOne(*result)) fail("a refusal whose result is not -1", given);
+    const auto ok = error.find("ok");
+    if (ok == error.end() || !ok->is_boolean() || ok->get<bool>()) fail("a refusal whose ok is not false", given);
+    const std::string* outcome = textField(error, "outcome");
+    if (outcome == nullptr || *outcome != "bad-argument") fail("a refusal whose outcome is not bad-argument", given);
+    const std::string* message = textField(error, "message");
+    if (message == nullptr || message->size() <= kNothingSent.size() ||
+        message->rfind(kNothingSent) != message->size() - kNothingSent.size())
+        fail("a refusal whose message does not give a cause and say that nothing was sent", given);
+    try {
+        (void)error.dump();  // throws on text that is not UTF-8
+    } catch (const Json::exception&) {
+        fail("a refusal whose JSON cannot be written", given);
+    }
 }
 
 }  // namespace
